The compression answer for Linux volumes is wrong in some cases. A btrfs or f2fs volume on a zram device is reported as uncompressed, and a compression mount option counts as on even when its value is "no" or "none". bcachefs is not known at all: without a block device behind the mount its drive type is unknown, and its compression options are ignored. These answers should be right, with such a bcachefs mount reported as a fixed drive. What we know about each file system type should also be stated once per type, because today it is scattered. Other volumes keep their present answers.

What the code knows about file system types sits in five arrays, `kKeptPseudo`, `kNetwork`, `kRamFileSystems`, `kOpticalFileSystems` and `kCompressedImages`, and in string comparisons inside `driveTypeOf` and `isCompressed`. To learn what is assumed about tmpfs I have to look in two arrays. For btrfs I have to read two function bodies. Supporting a further type means finding the right subset of those places, and nothing indicates when one has been missed.

bcachefs shows the cost. It appears in none of the arrays or comparisons. When a bcachefs file system spans several devices, its source is probably a list of device nodes, so `blockFacts` in the caller probably finds no single block device. `driveTypeOf` then passes the `block.isBlockDevice` test, fails the comparison with overlay, zfs and btrfs, and returns `DRIVE_UNKNOWN`. That is the wrong answer for a local file system of the same sort as btrfs.

`isCompressed` has a different problem, which comes from its early returns. For btrfs it returns the result of two `hasOption` calls, and for f2fs the result of one. The final `return block.zram` is therefore only reached by the remaining types. An ext4 volume on zram is reported as compressed while a btrfs volume on the same device is not, although `BlockFacts` describes a zram device as one that keeps its blocks compressed whatever is stored there.

The third problem is that `hasOption` cuts each option at the equals sign and compares the name only. That is correct for its own contract, which is presence with or without a value, and the caller that asks for "ro" depends on it. For compression, however, the value matters, since btrfs accepts `compress=no` and `compress=none` to switch compression off. Today both count as compressed.

Take a btrfs mount with the options "rw,relatime" and a block with `ram` and `zram` set. Today the image test fails, the btrfs branch finds neither `compress` nor `compress-force`, and the result is false. With the new code `block.zram` is tested together with `compressedImage` before any option is read, so the result is true. With "rw,compress=no" on an ordinary disk, today's result is true. The new result is false, because the value "no" is in `kCompressionOff`.

Now take a bcachefs mount with "rw,compression=lz4" and a default `BlockFacts`. Today `driveTypeOf` gives `DRIVE_UNKNOWN`, which is 0, and `isCompressed` falls through to `block.zram` and gives false. With the new code the drive type is `DRIVE_FIXED`, which is 3, because the type is marked `Storage::Spanning`. `isCompressed` gives true, because `compression` is one of the type's options and "lz4" is not an off value.

I could fix this with less: one more comparison in `driveTypeOf`, one more branch in `isCompressed`, an `|| block.zram` on two returns, and a check of the option values for "no" and "none". That would give the right answers but extend the pattern that caused the omission. I prefer a single table, `kFileSystems`, whose rows say where a type keeps its files, whether it is a volume although libmount calls it pseudo, whether its format is compressed, and which options compress it. The functions then ask questions of a row and no longer name types themselves.

The storage kind can be a single enum, because no type stands in more than one of the network, memory and optical arrays, and overlay, zfs and btrfs stand in none of them. The pseudo flag has to be separate: tmpfs and ramfs are in memory and overlay is spanning, yet all three are kept. A type that has no row gets a default `FileSystemRule` from `ruleFor`, with `Storage::Device`, both flags false and no options, so an ordinary type such as ext4 is judged by its block device as before.

The order of the tests in `driveTypeOf` has to stay exactly as it is. Network comes first, then memory or `block.ram`, then optical or `block.optical`, then the block device, and only after that the spanning types. A btrfs or bcachefs volume on one removable disk must still be `DRIVE_REMOVABLE`, so `Storage::Spanning` may only decide when there is no block device. For that reason I do not turn the enum into a direct mapping to drive types.

For the option values I need the same walk over the comma-separated list that `hasOption` does. I don't want two copies of that loop, so it moves into `anyOption`, which hands each name and value to a predicate, and `hasOption` becomes a predicate that looks at the name alone. The signature and the results of `hasOption` stay the same, including for an option with a value. I considered making `hasOption` itself ignore "no", but then its name would be wrong and its documented meaning would change for every caller.

One detail needs care. A row has room for two option names and unused places are empty strings, while a list such as "rw,,noatime" yields an empty option name. Without a guard that empty name would match an unused place and make any volume whose rule has one compressed, so the predicate rejects empty names first. A bare `compress` has an empty value, which is not in `kCompressionOff`, so it still counts as on.

bcachefs has two independent options, `compression` and `background_compression`, and either of them leads to compressed data. Accepting any listed option whose value is not an off value handles `compression=none,background_compression=zstd` correctly. It also suits btrfs, where the kernel probably shows only the setting in force, so I see no need for a rule about repeated options.

On the caller side, `mounted_volumes.cpp` passes the mount and its block facts to `driveTypeOf` and `isCompressed`, and both keep their signatures. A caller notices only the corrected compression answers and the bcachefs ones. The header refers to docs/volumes.md for the rules, so I still have to check whether that text needs a sentence on bcachefs and on zram.

The tests should pin btrfs and f2fs on zram without options as compressed, and btrfs with `compress=no` and `compress=none` as uncompressed, with bare `compress` and `compress=zstd` still compressed. For bcachefs they should cover no block device, one removable device, each compression option, and `compression=none`. An ext4 mount with an empty entry in its options should stay uncompressed, which guards the unused places in the table. One case for each type in each former array would confirm that the move into the table has lost no type.

@@ -10,16 +10,46 @@
 
 using namespace std::string_view_literals;
 
-// Counted as pseudo by libmount, yet users of df see them as volumes.
-constexpr std::array kKeptPseudo{"tmpfs"sv, "ramfs"sv, "overlay"sv};
-
-constexpr std::array kNetwork{"nfs"sv,   "nfs4"sv, "cifs"sv,  "smb3"sv,      "smbfs"sv,      "ncpfs"sv,
-                              "afs"sv,   "ceph"sv, "9p"sv,    "glusterfs"sv, "fuse.sshfs"sv, "fuse.rclone"sv,
-                              "davfs"sv, "fuse.s3fs"sv, "fuse.glusterfs"sv};
-
-constexpr std::array kRamFileSystems{"tmpfs"sv, "ramfs"sv};
-constexpr std::array kOpticalFileSystems{"iso9660"sv, "udf"sv};
-constexpr std::array kCompressedImages{"squashfs"sv, "cramfs"sv, "erofs"sv};
+// Where a file system keeps its files, as far as its type alone tells.
+// Spanning ones are local and lie over several devices or layers of other
+// volumes.
+enum class Storage { Device, Network, Memory, Optical, Spanning };
+
+// What the type of a file system says about its volumes.
+struct FileSystemRule {
+    std::string_view fsType;
+    Storage storage = Storage::Device;
+    bool keptPseudo = false;       // pseudo to libmount, yet users of df see it as a volume
+    bool compressedImage = false;  // the format itself is compressed
+    // Mount options that turn compression on; unused places are empty.
+    std::array<std::string_view, 2> compressOptions{};
+};
+
+// Types without a row here are judged by their block device alone.
+constexpr FileSystemRule kFileSystems[]{
+    {"nfs"sv, Storage::Network},         {"nfs4"sv, Storage::Network},      {"cifs"sv, Storage::Network},
+    {"smb3"sv, Storage::Network},        {"smbfs"sv, Storage::Network},     {"ncpfs"sv, Storage::Network},
+    {"afs"sv, Storage::Network},         {"ceph"sv, Storage::Network},      {"9p"sv, Storage::Network},
+    {"glusterfs"sv, Storage::Network},   {"fuse.sshfs"sv, Storage::Network}, {"fuse.rclone"sv, Storage::Network},
+    {"davfs"sv, Storage::Network},       {"fuse.s3fs"sv, Storage::Network}, {"fuse.glusterfs"sv, Storage::Network},
+    {.fsType = "tmpfs"sv, .storage = Storage::Memory, .keptPseudo = true},
+    {.fsType = "ramfs"sv, .storage = Storage::Memory, .keptPseudo = true},
+    {.fsType = "overlay"sv, .storage = Storage::Spanning, .keptPseudo = true},
+    {"iso9660"sv, Storage::Optical},
+    {"udf"sv, Storage::Optical},
+    {.fsType = "squashfs"sv, .compressedImage = true},
+    {.fsType = "cramfs"sv, .compressedImage = true},
+    {.fsType = "erofs"sv, .compressedImage = true},
+    {"zfs"sv, Storage::Spanning},
+    {.fsType = "btrfs"sv, .storage = Storage::Spanning, .compressOptions = {{"compress"sv, "compress-force"sv}}},
+    {.fsType = "bcachefs"sv,
+     .storage = Storage::Spanning,
+     .compressOptions = {{"compression"sv, "background_compression"sv}}},
+    {.fsType = "f2fs"sv, .compressOptions = {{"compress_algorithm"sv}}},
+};
+
+// Values of the compression options that turn it off.
+constexpr std::array kCompressionOff{"no"sv, "none"sv};
 
 // Plumbing of the system and of package and container managers, whatever is
 // mounted there.
@@ -34,6 +64,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+FileSystemRule ruleFor(std::string_view fsType)
+{
+    for (const FileSystemRule& rule : kFileSystems)
+        if (rule.fsType == fsType)
+            return rule;
+    return {};
+}
+
+// Whether `test(name, value)` holds for an option of a comma-separated list.
+// The value is empty for an option without "=value".
+template <typename Test>
+bool anyOption(std::string_view options, Test test)
+{
+    while (!options.empty()) {
+        const std::size_t comma = std::min(options.find(','), options.size());
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(std::min(options.size(), comma + 1));
+        const std::size_t equals = std::min(option.find('='), option.size());
+        if (test(option.substr(0, equals), option.substr(std::min(option.size(), equals + 1))))
+            return true;
+    }
+    return false;
+}
+
 // `path` is `tree` or lies below it.
 bool within(std::string_view path, std::string_view tree)
 {
@@ -50,7 +104,7 @@
 
 bool isVolumeFileSystem(const MountEntry& m)
 {
-    if (m.pseudo && !isOneOf(m.fsType, kKeptPseudo))
+    if (m.pseudo && !ruleFor(m.fsType).keptPseudo)
         return false;
     if (m.fsType.empty() || m.target.empty() || m.target[0] != '/')
         return false;
@@ -61,15 +115,7 @@
 
 bool hasOption(std::string_view options, std::string_view name)
 {
-    while (!options.empty()) {
-        const std::size_t comma = std::min(options.find(','), options.size());
-        std::string_view option = options.substr(0, comma);
-        options.remove_prefix(std::min(options.size(), comma + 1));
-        option = option.substr(0, option.find('='));
-        if (option == name)
-            return true;
-    }
-    return false;
+    return anyOption(options, [&](std::string_view option, std::string_view) { return option == name; });
 }
 
 std::vector<MountEntry> selectVolumes(const std::vector<MountEntry>& mounts)
@@ -110,21 +156,22 @@
 
 bool isNetworkFileSystem(const MountEntry& m)
 {
-    return m.network || isOneOf(m.fsType, kNetwork);
+    return m.network || ruleFor(m.fsType).storage == Storage::Network;
 }
 
 UINT driveTypeOf(const MountEntry& m, const BlockFacts& block)
 {
     if (isNetworkFileSystem(m))
         return DRIVE_REMOTE;
-    if (isOneOf(m.fsType, kRamFileSystems) || block.ram)
+    const Storage storage = ruleFor(m.fsType).storage;
+    if (storage == Storage::Memory || block.ram)
         return DRIVE_RAMDISK;
-    if (isOneOf(m.fsType, kOpticalFileSystems) || block.optical)
+    if (storage == Storage::Optical || block.optical)
         return DRIVE_CDROM;
     if (block.isBlockDevice)
         return block.removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
-    // Local file systems that span devices or layers of other volumes.
-    if (m.fsType == "overlay" || m.fsType == "zfs" || m.fsType == "btrfs")
+    // No single device tells more about these, but they are local.
+    if (storage == Storage::Spanning)
         return DRIVE_FIXED;
     return DRIVE_UNKNOWN;
 }
@@ -146,13 +193,14 @@
 
 bool isCompressed(const MountEntry& m, const BlockFacts& block)
 {
-    if (isOneOf(m.fsType, kCompressedImages))
+    const FileSystemRule rule = ruleFor(m.fsType);
+    // zram compresses its blocks whatever the file system on it does.
+    if (rule.compressedImage || block.zram)
         return true;
-    if (m.fsType == "btrfs")
-        return hasOption(m.options, "compress") || hasOption(m.options, "compress-force");
-    if (m.fsType == "f2fs")
-        return hasOption(m.options, "compress_algorithm");
-    return block.zram;
+    // An empty name would match the unused places of the rule.
+    return anyOption(m.options, [&](std::string_view name, std::string_view value) {
+        return !name.empty() && isOneOf(name, rule.compressOptions) && !isOneOf(value, kCompressionOff);
+    });
 }
 
 }  // namespace vantrel::linuxvol
